Sending a message to many recipients over a slow link takes far longer than it should. The sender address and each recipient cost a full round trip, even when the server announces PIPELINING. Where the server offers it, the envelope should go out without waiting for each reply. Servers that do not offer it must see the same dialogue as now. A refused sender or recipient must still stop the message before DATA and be reported with its own reply, although later recipients may already have been sent. The connection should stay usable afterwards, or be closed if the outstanding replies cannot be read.

Send issues the envelope as a strict dialogue. It passes the MAIL FROM command to SendCmd with 250 as the only accepted code, then walks Recipients, CCList and BccList and calls SendCmd once per address, accepting 250 or 251. Each of those calls returns only after its reply has been read, so the next command cannot leave before the previous one has been answered. The cost of the envelope is therefore one round trip for the sender plus one for each recipient.

The need for that waiting depends on the server. PIPELINING is the SMTP extension with which a server says that it accepts several commands in a row and answers them in order. Send already consults the offered extensions, since it passes Offers("8BITMIME") to WriteMessage, so the same question can be asked about PIPELINING. Nothing in the envelope code asks it today.

Take a message with two addresses in Recipients and one in BccList. The present lines send four commands and wait four times. On a link with a 200 ms round trip, that is about 800 ms spent before DATA. With the new lines and a server that offers PIPELINING, the four commands are written together, GetResponse flushes them, and the four replies are read one after another. The waiting falls to roughly one round trip.

I build the whole envelope first, as a vector of EnvelopeCommand, each holding its line and its accepted codes. BuildEnvelope keeps the present order: MAIL FROM, then the To, Cc and Bcc addresses. The codes live in a std::vector<int> and not in a std::initializer_list, because an initializer_list member would refer to a temporary array that no longer exists by the time the reply arrives.

Send then works through that vector in batches. If PIPELINING is not offered, the batch size is 1: one WriteLine is followed by one GetResponse, which is the same dialogue as now. I prefer this to two separate code paths, because the order of commands and the accepted codes are then written down once, and both kinds of server exercise the same loop.

A batch needs an upper bound. While the client is still writing, the replies to earlier commands pile up unread in the socket buffers. With a very long recipient list, the server could block on sending replies while the client blocks on sending commands. I set kMaxPipelinedCommands to 50, which keeps the unread replies small in any normal exchange. A message with 120 recipients has 121 commands, so it goes out as batches of 50, 50 and 21, with three waits instead of 121.

DATA stays out of the batches. At present a single refused recipient raises an exception before DATA is sent, and callers should keep that behaviour. If DATA travelled with the recipients, a server that had accepted some of them could answer 354 and wait for a message that the client no longer wants to send. One extra round trip is a fair price for avoiding that state. RSET and Authenticate also stay as they are, since authentication is a dialogue in which each step depends on the previous reply.

Refusals are the delicate part. Suppose the four commands above are answered 250, 250, 550 and 250. Today the exception for the 550 leaves Send at once, and that is harmless because the fourth command has not been sent. In a batch, the last 250 is still on its way. If I threw immediately, the next command on this connection would read that 250 as its own answer, and every later reply would be off by one.

SkipReplies deals with this. When a command is refused at index i, end - i - 1 replies are still owed, which is one reply in this example. They are read and dropped before the exception is thrown. The function calls ReadReply directly and not GetResponse, because GetResponse stores what it reads in lastReply_. That way lastReply_ keeps the 550, and both the exception and LastReply() describe the command that was really refused. A refusal of MAIL FROM works the same way: the recipients after it probably get errors of their own, but the first refusal is the one reported.

Reading the owed replies can itself fail. A server may answer 421 and close the connection, or another thread may call DisconnectSocket, as the cancel path of the mail thread does. In those cases SkipReplies returns false, and Send closes the connection, because its replies can no longer be matched to commands. The caller still gets the refusal and not the secondary error, which is more useful and matches what it would get today. Closing here should be safe for a caller that then calls Disconnect, though I still have to check that a second Close does nothing.

If the very first read of a batch fails, no refusal has been seen, so the exception from GetResponse passes through unchanged, as it does today. One new consequence is that a refusal is reported only once the rest of its batch has been answered or the connection has failed. A server that announces PIPELINING is obliged to answer every command, so I accept that wait, and an abort from another thread should end it.

The acceptance rule is now needed in two places, so I move it into a small template called Accepts, which works on the initializer_list in GetResponse and on the vector in an EnvelopeCommand. An empty list still accepts any code, and GetResponse still throws EIdProtocolReplyError with the same code and joined text. The opening comment of the file also needs attention: it explains that commands and replies stay in step because output is flushed before each reply, and with batches the order of reading matters as well.

What a caller can notice is limited. With a server that offers PIPELINING, recipients that follow a refused one in the same batch have already been sent to the server. No message data follows them, so nothing is delivered, and the RSET at the start of the next Send clears the abandoned envelope. The header checks still run before the first command, and the new message ID is still assigned before the envelope is built.

Tests should pin down both modes with a scripted server. Without PIPELINING, the server should see no second command until it has answered the first. With it, the server should be able to hold back all replies until the four envelope commands have arrived, while DATA must not arrive before they are answered. A 550 for the middle recipient should give an exception and a LastReply() with code 550, send no DATA, and leave a second Send on the same connection working. A 421 followed by a close should report 421 and leave Connected() false. A list of more than 49 recipients covers the step from one batch to the next.

@@ -2,16 +2,19 @@
  * Runs an SMTP session over a TcpConnection. Connect opens the socket, starting TLS at once on the
  * SMTPS port, then reads the 220 greeting and greets with EHLO or HELO, moving to TLS through
  * STARTTLS when the server offers it. Send checks the headers, resets, authenticates, sends the
- * envelope and hands the message to WriteMessage. Written lines gather in output_ and are flushed
- * before each reply is read, so commands and replies stay in step. Translate maps socket and TLS
- * errors to the client's exceptions, and the nested BeginWork, DoWork and EndWork calls report
- * write progress.
+ * envelope and hands the message to WriteMessage. The envelope goes out in batches when the server
+ * offers PIPELINING and one command at a time otherwise. Written lines gather in output_ and are
+ * flushed before each reply is read, and replies are read in the order of their commands, so the
+ * two stay in step. Translate maps socket and TLS errors to the client's exceptions, and the nested
+ * BeginWork, DoWork and EndWork calls report write progress.
  */
 #include "IdSMTP.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "IdException.h"
@@ -19,6 +22,11 @@
 
 namespace murmel {
 namespace {
+
+// Envelope commands written before their replies are read, where the server offers PIPELINING.
+// Replies to a batch pile up unread while the batch is still being sent, so the bound keeps both
+// sides from blocking on full socket buffers when there are very many recipients.
+constexpr size_t kMaxPipelinedCommands = 50;
 
 // Socket and TLS failures in the client's own terms.
 template <class Call>
@@ -41,6 +49,43 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// An empty accepted list accepts any code.
+template <class Codes>
+bool Accepts(const Codes& accepted, int code) {
+    return accepted.size() == 0 ||
+           std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
+
+// One command of the envelope and the reply codes that let the send go on.
+struct EnvelopeCommand {
+    std::string line;
+    std::vector<int> accepted;
+};
+
+// MAIL FROM, then a RCPT TO for each address of the To, Cc and Bcc lists, in that order.
+std::vector<EnvelopeCommand> BuildEnvelope(std::string mailFrom, const TIdMessage& message) {
+    std::vector<EnvelopeCommand> envelope;
+    envelope.reserve(1 + message.Recipients.size() + message.CCList.size() +
+                     message.BccList.size());
+    envelope.push_back({std::move(mailFrom), {250}});
+    for (const TIdEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
+        for (const TIdEMailAddressItem& item : *list)
+            envelope.push_back({"RCPT TO:<" + item.Address + ">", {250, 251}});
+    return envelope;
+}
+
+// Reads and drops the replies still owed to a batch after one of its commands was refused, so that
+// the next command gets its own reply. Returns false when they cannot all be read.
+bool SkipReplies(TIdLineReader& reader, size_t count) {
+    try {
+        for (; count > 0; --count) ReadReply(reader);
+        return true;
+    } catch (const std::exception&) {
+        // The refusal is the error to report, not this one.
+        return false;
+    }
 }
 
 // Hands the message's lines to the connection; the body is one piece of write work.
@@ -206,10 +251,24 @@
     Authenticate();
     // Writes the new ID into the caller's message.
     message.MsgId = NewMessageId(message.From.Address);  // every send is a new message
-    SendCmd(MailFromCommand(message), {250});
-    for (const TIdEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (const TIdEMailAddressItem& item : *list)
-            SendCmd("RCPT TO:<" + item.Address + ">", {250, 251});
+    const std::vector<EnvelopeCommand> envelope =
+        BuildEnvelope(MailFromCommand(message), message);
+    // A batch of one is the plain dialogue: each reply is read before the next command goes out.
+    const size_t batchSize = Offers("PIPELINING") ? kMaxPipelinedCommands : 1;
+    for (size_t begin = 0; begin < envelope.size(); begin += batchSize) {
+        const size_t end = std::min(begin + batchSize, envelope.size());
+        for (size_t i = begin; i < end; ++i) WriteLine(envelope[i].line);
+        // The first GetResponse flushes the batch.
+        for (size_t i = begin; i < end; ++i) {
+            if (Accepts(envelope[i].accepted, GetResponse().code)) continue;
+            // SkipReplies leaves lastReply_ alone, so the refusal stays the reply that is reported.
+            // When the rest cannot be read, replies no longer match commands, and the connection
+            // is of no further use.
+            if (!SkipReplies(reader_, end - i - 1)) connection_->Close();
+            throw EIdProtocolReplyError(lastReply_.code, lastReply_.JoinedText());
+        }
+    }
+    // DATA is never part of a batch, because one refused recipient stops the message.
     SendCmd("DATA", {354});
     // X-Mailer is set on the caller's message and stays there after the send.
     message.ExtraHeaders.SetValue("X-Mailer", MailAgent);
@@ -267,9 +326,7 @@
 const TIdReply& TIdSMTP::GetResponse(std::initializer_list<int> accepted) {
     FlushOutput();
     lastReply_ = ReadReply(reader_);
-    // An empty accepted list accepts any code.
-    if (accepted.size() > 0 &&
-        std::find(accepted.begin(), accepted.end(), lastReply_.code) == accepted.end())
+    if (!Accepts(accepted, lastReply_.code))
         throw EIdProtocolReplyError(lastReply_.code, lastReply_.JoinedText());
     return lastReply_;
 }
